The document can state minima that are not true. For a table missing from `minimi.csv`, the lower bound ignores that more numbers may be drawn than must be guessed, so it can exceed the size of a table that already holds the guarantee. Lines of that list that name a gathered table but are incomplete, unreadable or contradictory pass without a word. Nobody notices either when a proven base is smaller than the minimum told for the same guarantee. Bounds should be valid, and such contradictions should end the gathering with a complaint and the code `impossibile`.

The minimum of each table is a pair of claims: `trovato`, the size of the smallest table found, and `limite`, a number of rows below which no table can go. These claims come from a line of `minimi.csv` or, when the list has no such line, from a fallback inside `leggi_minimi`. The guarantee of a table is proven over all draws, but these two numbers are simply believed. That is the weakness I want to remove.

The fallback is plainly wrong whenever `g.p` differs from `g.t`. For one promised row it calls `limite_inferiore` with `{voce.nome.n, voce.nome.k(), g.t, g.t}`, and the third member of `Desiderio` is p. It therefore bounds a table for draws of t numbers, which is a harder wish than the guarantee in hand. For several rows it counts groups of t numbers with `binomiale(voce.nome.n, g.t)`, although a promise about draws of p numbers does not require every group of t to be covered.

A small example shows that the result is false and not merely loose. Take n = 7, k = 6, p = 4, t = 3 and one row. A row leaves out a single number, so every draw of 4 has at least 3 in it, and one row is enough. The Schönheim formula for p = t = 3 gives 4, so the present fallback would report a table of 1 row with a limit of 4.

The branch for several rows fails in the same way. With the same n, k, p and t and 2 rows promised, any two different rows suffice. The present arithmetic gives 35·2 = 70 groups over 20 per row, which rounds up to 4. A table of 2 rows would again stand below its own lower bound.

The sound count is over draws. Each draw of p numbers asks for `righe` rows that hold t of them or more, and a row holds exactly i of them in C(k,i)·C(n-k,p-i) draws. Summing this from t upwards tells how many demands one row can serve, and dividing the total demand by that sum gives a bound that no table can beat. In the example a row serves 20 + 15 = 35 draws out of 35, so the bound becomes 1 for one row and 2 for two rows.

The flag `oppure` needs its own treatment, because `Garanzia` says that one row above t then replaces the `righe` rows. If I counted such a row once, the bound could again be too high. I give it the weight of `righe` rows, so a satisfied draw always collects at least `righe` in weight. For the same example with 2 rows and `oppure`, a row contributes 20 + 15·2 = 50 against a demand of 70, and the bound is 2.

When p equals t, the sum has only the term for i = t, namely C(k,t), and the demand is C(n,t)·righe. This is the present formula, so the case n = 10, k = 6, t = 3 with 2 rows still gives 240 over 20, which is 12. The sum starts at the larger of t and p-(n-k), because a row cannot leave out more drawn numbers than the n-k positions outside it. Without that start I would rely on how `binomiale` treats impossible arguments. The products also stay in 64 bits until the final quotient, instead of being narrowed to `int` first.

A shorter repair would be to pass `g.p` as the third member of the `Desiderio`. Its comment promises a valid bound for any wish, so the number would probably be right. However, the result is labelled "Schönheim", and I cannot vouch for that name once p is greater than t. The count over draws can be justified where it stands and deserves the label "conteggio". I therefore keep `limite_inferiore` for p equal to t with one row, where both the number and the label stay as they are.

The list itself has the other half of the problem. A line that does not split into exactly 5 fields is skipped, so a damaged line about a known table makes that table fall through to the fallback. The document then presents the table as the smallest one known, which is the opposite of what the list was trying to say. The counts in fields 2 and 3 go through `numero`, which gives 0 for what it cannot read, and a minimum of 0 rows is accepted like any other.

I do not want to reject every odd line, because the header and perhaps other text have a right to be there. The reader looks up the first field among the tables in `voci` and ignores a line that names none of them, which also takes care of the header. Such lines have no effect today, since the map is only searched by the names of those tables. A line that does name a table has to be complete, and each faulty one gets a complaint with its line number before the reading fails. An earlier faulty line is no longer rescued by a later good one for the same table, which I think is right for a list that is meant to be trusted.

Three checks on the numbers follow from what they mean. Both must be at least 1, the limit must not exceed the minimum found, and the minimum found must not exceed the number of rows of the table itself, since that table holds the guarantee. A line with 300 found rows for a table of 291 is accepted now and would be refused. Equality has to pass in both comparisons: a limit equal to the minimum means that the minimum is settled, and a minimum equal to the table's size means that the table is the smallest found. I prefer a complaint to quietly lowering the number, because the accompanying limit and its kind may be just as stale.

The bases give one more witness. Once `leggi_basi` has succeeded, each base should be proven to cover every group of 4 with rows of 5, so a base with fewer rows than `trovato` disproves the minimum of a table with the same n, rows of 5 and the guarantee 4 of 4. The present loop over `dati.voci` compares sizes only by asking whether `base.righe` equals `voce.minimo.trovato`, so a smaller base merely fails that test and goes unremarked. The new check runs first in the same loop and does not ask for a renumbering, because a base refutes the minimum whether or not its rows stand in the shipped table. It covers tables outside the list as well, and the remedy there is to list the smaller size.

I choose `impossibile` for all of these cases rather than `garanzia_mancata`. The guarantees of the tables are not in doubt; it is the data about them that cannot be used. `leggi_minimi` already leads to that code through its false result, so only the check against the bases has to return it directly. The signature of `raccogli` stays the same, and the command that calls it already receives an exit code.

Tests should pin the bound for n = 7, k = 6, p = 4, t = 3 with one and two rows, and the unchanged 12 for p equal to t. For the list, one test each should cover a line with four fields, a count that is not a number, a limit above the minimum and a minimum above the table, together with an unknown name that is still ignored. For the bases, a size one below the told minimum should fail and an equal size should pass. The shipped list and bases also have to be checked against the stricter reading, since a contradiction that passes today would now stop the document.

@@ -5,10 +5,12 @@
  * basi_tabelle.txt. Each reader complains through `lamenta` and fails with false or an exit code,
  * and the first failure ends the gathering. The order matters: minima and bases look tables up by
  * name in `voci`, so the tables come first, and a design found for a minimum can later be replaced
- * by the bases file.
+ * by the bases file. A minimum that its own line, its table or a proven base contradicts is a
+ * failure like the others.
  */
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -96,6 +98,42 @@
     return buono ? nome : "";
 }
 
+/// The fewest rows that the guarantee can do with, by counting the draws that one row serves.
+int limite_di_conteggio(int n, int k, const Garanzia& g) {
+    // Every draw of p numbers asks for `righe` rows that hold t of them or more. A row holds
+    // exactly i of them in C(k,i)·C(n-k,p-i) draws, and i is never below p-(n-k). With `oppure` a
+    // row above t settles its draw alone, so there it counts as `righe` rows.
+    // Example: n=7, k=6, p=4, t=3 and 2 rows promised ask for 35·2 = 70; a row serves
+    // 20·1 + 15·1 = 35 draws, so at least 2 rows are needed. With p equal to t only C(k,t) is left
+    // of the sum: n=10, k=6, p=t=3 and 2 rows give ⌈240/20⌉ = 12.
+    const auto promesse = static_cast<std::uint64_t>(g.righe);
+    const int ultimo = std::min(g.p, k);
+    std::uint64_t per_riga = 0;
+    for (int i = std::max(g.t, g.p - (n - k)); i <= ultimo; ++i) {
+        const std::uint64_t estrazioni =
+            development::binomiale(k, i) * development::binomiale(n - k, g.p - i);
+        per_riga += g.oppure && i > g.t ? estrazioni * promesse : estrazioni;
+    }
+    const std::uint64_t richieste = development::binomiale(n, g.p) * promesse;
+    return static_cast<int>((richieste + per_riga - 1) / per_riga);
+}
+
+/// What is wrong with the minimum told of a table of so many rows; empty when nothing is.
+std::string difetto(const Minimo& minimo, std::size_t righe_tabella) {
+    // `numero` gives 0 for what it cannot read, and no table does with 0 rows.
+    if (minimo.trovato < 1 || minimo.limite < 1) return "numero di righe non valido";
+    if (minimo.limite > minimo.trovato) {
+        return "limite " + std::to_string(minimo.limite) + " maggiore del minimo trovato " +
+               std::to_string(minimo.trovato);
+    }
+    // The table holds the guarantee itself, so the smallest one found cannot be larger.
+    if (static_cast<std::size_t>(minimo.trovato) > righe_tabella) {
+        return "minimo trovato " + std::to_string(minimo.trovato) +
+               " maggiore delle righe della tabella, " + std::to_string(righe_tabella);
+    }
+    return "";
+}
+
 /// Italian for the ways in which the list of minima obtains its bounds.
 std::string tipo_di_limite(const std::string& tipo) {
     // Any other kind is passed through unchanged.
@@ -104,38 +142,57 @@
     return tipo;
 }
 
-// The minima are read first and then matched to the tables by name. Lines that do not have exactly
-// five fields are skipped, and so is the header, whose first field is "table". A later line for
-// the same name overwrites an earlier one. Field 1 is not read.
+// The minima are read first and then matched to the tables by name. Lines whose first field names
+// none of the tables are skipped, the header among them. A line that names one must have exactly
+// five fields and a minimum without defects; every line that fails is complained of before the
+// reading fails. A later line for the same name overwrites an earlier one. Field 1 is not read.
 bool leggi_minimi(const std::string& cartella, std::vector<Voce>& voci) {
     std::string contenuto;
-    if (!leggi(cartella + "/minimi.csv", contenuto)) return false;
+    const std::string file = cartella + "/minimi.csv";
+    if (!leggi(file, contenuto)) return false;
     std::map<std::string, Minimo> minimi;
+    int numero_riga = 0;
+    bool giusti = true;
     for (const std::string& riga : spezza(contenuto, '\n')) {
+        ++numero_riga;
         const std::vector<std::string> campi = spezza(riga, ',');
-        if (campi.size() != 5 || campi[0] == "table") continue;
-        minimi[campi[0]] = {numero(campi[2]), numero(campi[3]), tipo_di_limite(campi[4]), ""};
-    }
+        if (campi.empty()) continue;
+        const auto voce = std::find_if(voci.begin(), voci.end(), [&](const Voce& v) {
+            return v.nome.testo() == campi[0];
+        });
+        if (voce == voci.end()) continue;
+        Minimo minimo;
+        std::string errore = "servono cinque campi";
+        if (campi.size() == 5) {
+            minimo = {numero(campi[2]), numero(campi[3]), tipo_di_limite(campi[4]), ""};
+            errore = difetto(minimo, voce->tabella.righe.size());
+        }
+        if (!errore.empty()) {
+            lamenta(platform::da_mostrare(file) + ":" + std::to_string(numero_riga) + ": " +
+                    campi[0] + ": " + errore);
+            giusti = false;
+            continue;
+        }
+        minimi[campi[0]] = minimo;
+    }
+    if (!giusti) return false;
     for (Voce& voce : voci) {
         const auto trovato = minimi.find(voce.nome.testo());
         const int quante = static_cast<int>(voce.tabella.righe.size());
         if (trovato != minimi.end()) {
             voce.minimo = trovato->second;
         } else {
-            // What the list leaves out has nothing smaller known than the table itself. Promises
-            // of more than one row are bounded by counting the subsets that a row holds.
+            // What the list leaves out has nothing smaller known than the table itself. The
+            // Schönheim bound wants every group of t positions in a row, which only a promise of
+            // one row with p equal to t does. Any other promise is bounded by counting draws.
             const Garanzia& g = voce.garanzia;
-            // Counting example: n=10, t=3 and 2 rows promised give 120·2 = 240 groups; rows of k=6
-            // each hold C(6,3) = 20 of them, so at least ⌈240/20⌉ = 12 rows are needed.
-            const auto gruppi =
-                static_cast<int>(development::binomiale(voce.nome.n, g.t)) * g.righe;
-            const auto per_riga = static_cast<int>(development::binomiale(voce.nome.k(), g.t));
-            voce.minimo =
-                g.righe == 1
-                    ? Minimo{quante,
-                             development::limite_inferiore({voce.nome.n, voce.nome.k(), g.t, g.t}),
-                             "Schönheim", ""}
-                    : Minimo{quante, (gruppi + per_riga - 1) / per_riga, "conteggio", ""};
+            const int n = voce.nome.n;
+            const int k = voce.nome.k();
+            const bool copertura = g.righe == 1 && g.p == g.t;
+            voce.minimo = {quante,
+                           copertura ? development::limite_inferiore({n, k, g.t, g.t})
+                                     : limite_di_conteggio(n, k, g),
+                           copertura ? "Schönheim" : "conteggio", ""};
         }
         // Runs for every table, after the minimum is set, because the file name needs `trovato`.
         voce.minimo.disegno = disegno(cartella, voce);
@@ -276,6 +333,14 @@
     return true;
 }
 
+/// True when a proven base has fewer rows than the minimum told of a table with its guarantee.
+bool smentisce(const Base& base, const Voce& voce) {
+    // `base_giusta` proves every base as rows of 5 that cover each 4-subset of its n positions.
+    // Whether its rows stand in the table does not matter here.
+    return base.n == voce.nome.n && voce.nome.k() == 5 && voce.garanzia == Garanzia{4, 4} &&
+           base.righe < voce.minimo.trovato;
+}
+
 /// Reads one table and proves its claim; the outcome is an exit code.
 int leggi_voce(const std::string& file, const NomeTabella& nome, const Garanzia& garanzia,
                std::vector<Voce>& voci) {
@@ -382,6 +447,16 @@
     // has exactly its found minimum of rows. This replaces whatever design file `leggi_minimi`
     // found for it.
     for (Voce& voce : dati.voci) {
+        // First of all, no base may be smaller than the minimum told of the same guarantee.
+        const auto minore =
+            std::find_if(dati.basi.begin(), dati.basi.end(),
+                         [&](const Base& base) { return smentisce(base, voce); });
+        if (minore != dati.basi.end()) {
+            lamenta(platform::da_mostrare(minimi + "/basi_tabelle.txt") + ": " +
+                    voce.nome.testo() + ": base di righe " + std::to_string(minore->righe) +
+                    ", meno del minimo trovato " + std::to_string(voce.minimo.trovato));
+            return impossibile;
+        }
         const bool con_base =
             std::any_of(dati.basi.begin(), dati.basi.end(), [&](const Base& base) {
                 return !base.nella_tabella.empty() && base.tabella == voce.nome.testo() &&
